Several command-line expansion tests expect text that a wrong expansion would also produce. The substring taken from `!N!` covers the whole value. The name and extension modifiers give back the unmodified file name. The order of the FOR variables changes no result, and no case shows whether `%~nx0` reads the typed word or the batch file's own name. The fixture also contradicts itself: `%*` holds a second argument while `%2` is empty. Make the arguments consistent and have these cases tell right from wrong, while a missing argument stays covered. The expansion code itself should not change.

The expansion tests compare the whole resulting text, which only helps when the right text differs from what a plausible mistake would give. For several references the sample data makes the two coincide, so the test passes whether or not the rule it names was applied. The fault is in the test data and the fixture, not in `expand_cmd`.

The clearest example is `!N:~0,1!!UNSET!.`, which expects `5.` with delayed expansion on. The live value of `N` is `5`, so its first character is the entire value, and code that ignored the `:~0,1` part would still produce `5.`. With `57` as the live value the correct result is still `5.`, but ignoring the edit would give `57.` and fail. The expectation can stay exactly as written, because only the value behind it was too short. A second case, `!N:~-1!`, takes the other end and expects `7`.

`N` has another weakness: it exists only in the live map. Giving it the read-time value `31` lets one line, `%N% !N!`, show both sources, and its result must be `31 57`. `NAME` already has two different values, and `N` now follows the same pattern.

The modifier cases have the same flaw. `%~nx0` expects `GAME.CMD`, which is also what plain `%0` gives. `%%~nF%%~xF` expects `SAVE.DAT`, the untouched value of `F`. If the name modifier wrongly returned the whole file name and the extension modifier returned nothing, the second case would still pass. I keep both cases, since two adjacent references are worth checking, and add bracketed ones. `[%~n0][%~x0]` must give `[GAME][.CMD]`, and `[%%~nF][%%~xF]` must give `[SAVE][.DAT]`. The brackets show where one result ends and the next begins, so the mistake above would now give `[SAVE.DAT][]`.

The arguments are a real contradiction rather than a weak value. The `argument` callback knows indexes 0 and 1 and returns an empty string for anything else, while `all_arguments` returns `"one arg" two`. So `%*` says there is a second argument and `%2` says there is none, which no real command line can do. The case `%0 %1 %2.` relies on that, because it uses `%2` as its example of a missing argument.

I could just add a branch for index 2 to the nested conditional, but then the same arguments would still be written out in two places and could drift apart again. A single `arguments` list in `Fixture` is better: `argument` indexes it and returns an empty string past the end, and `all_arguments` joins everything after index 0 with spaces. The joined text is still `"one arg" two`, so the `%*` case keeps its expectation. The argument case becomes `%0 %1 %2 %3.` with the result `GAME.CMD "one arg" two .`, where `%3` takes over as the missing argument. Both callbacks now capture `this`, which the existing comment about the fixture outliving its references already covers.

The FOR variables have an ordering rule that nothing tests. The comment says the innermost loop comes last, but `a` and `F` are different letters, so searching from either end finds the same values. Putting an outer `F` holding `OLD.TXT` before the inner one makes the order matter. `%%a and %%F` must still give `outer and SAVE.DAT`, whereas a search from the front would now give `outer and OLD.TXT`. The modifier cases on `F` gain the same protection, and the comment has to say that the inner `F` hides the outer one.

The last gap is the source of the modifiers on `%0`. `CmdReferences` has a `batch` member documented as the batch file's own DOS name, which `%~dp0` and its kin take. The fixture leaves it empty, so the table cannot show that rule. I prefer a separate test to setting `batch` in `references`, because the table's cases then go on exercising the empty state. The new test sets `batch` to `START.BAT` while `%0` stays `GAME.CMD`, and expects `%0 %~nx0 %~n0` to give `GAME.CMD START.BAT START`. I leave `%~dp0` out of it, because the `facts` callback puts every file in `C:\GAMES\` and the folder would look the same for both names.

These expectations should all hold with `expand_cmd` as it stands, since they follow from the documented meaning of its inputs. The two I would watch on the first run are the duplicate `F` and the batch name, because they test documented rules that the present data never distinguishes. If either fails, the expansion code probably has a defect, and relaxing the test would be the wrong response.

The remaining changes are small. The list needs `<vector>`, which I include directly instead of relying on another header for it. The description at the top should mention the argument list, the second variable with two values and the separate test for the batch file's name. Nothing outside the tests is affected.

@@ -1,22 +1,27 @@
 /*
  * Runs expand_cmd on short command lines and compares the whole resulting text. Fixture supplies
  * the callbacks from two small maps, one for `%NAME%` and one for `!NAME!`, which hold different
- * values for NAME so that a result shows which of them was read. The table covers batch rules with
- * delayed expansion on or off; a separate test covers a typed line.
+ * values for NAME and N so that a result shows which of them was read, and from one list of
+ * arguments. The table covers batch rules with delayed expansion on or off; separate tests cover
+ * the batch file's own name and a typed line.
  */
 #include "runbat/cmd_expand.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace runbat {
 namespace {
 
 struct Fixture {
   std::map<std::string, std::string> read_time{
-      {"NAME", "Pelm"}, {"WORD", "Hello World"}, {"EVIL", "x & del *.*"}, {"BANG", "!NAME!"}};
-  std::map<std::string, std::string> live{{"NAME", "Orun"}, {"N", "5"}};
+      {"NAME", "Pelm"}, {"WORD", "Hello World"}, {"EVIL", "x & del *.*"}, {"BANG", "!NAME!"}, {"N", "31"}};
+  // N is longer than the part a case takes of it, so an edit that is ignored shows in the result.
+  std::map<std::string, std::string> live{{"NAME", "Orun"}, {"N", "57"}};
+  // %0 first. Both %1 and its kin and %* are read from here, so that they cannot disagree.
+  std::vector<std::string> arguments{"GAME.CMD", "\"one arg\"", "two"};
   // The callbacks capture `this`, so the Fixture must outlive the references it hands out.
   CmdReferences references(bool delayed) const {
     CmdReferences r;
@@ -30,16 +35,23 @@
         return f == live.end() ? std::nullopt : std::optional<std::string>(f->second);
       };
     }
-    r.argument = [](int i) { return i == 0 ? std::string("GAME.CMD") : i == 1 ? std::string("\"one arg\"") : ""; };
-    r.all_arguments = [] { return std::string("\"one arg\" two"); };
+    r.argument = [this](int i) {
+      const auto n = static_cast<std::size_t>(i);
+      return n < arguments.size() ? arguments[n] : std::string();
+    };
+    r.all_arguments = [this] {
+      std::string all;
+      for (std::size_t n = 1; n < arguments.size(); ++n) all += (n == 1 ? "" : " ") + arguments[n];
+      return all;
+    };
     r.facts = [](std::string_view n) {
       PathFacts f;
       f.full = "C:\\GAMES\\" + std::string(n);
       return f;
     };
-    // The innermost FOR comes last; reading 'a' as well as 'F' proves that the search goes on to
-    // outer loops.
-    r.for_values = {{'a', "outer"}, {'F', "SAVE.DAT"}};
+    // The innermost FOR comes last, and its 'F' hides the outer one; reading 'a' as well as 'F'
+    // proves that the search goes on to outer loops.
+    r.for_values = {{'a', "outer"}, {'F', "OLD.TXT"}, {'F', "SAVE.DAT"}};
     return r;
   }
 };
@@ -67,14 +79,27 @@
                       ExpandCase{"100%% sure", "100% sure"}, ExpandCase{"50% off", "50 off"},
                       ExpandCase{"%WORD:~0,5%", "Hello"}, ExpandCase{"%WORD:o=0%", "Hell0 W0rld"},
                       ExpandCase{"%WORD:~-5%", "World"}, ExpandCase{"%UNSET:~0,1%", ""},
-                      ExpandCase{"%0 %1 %2.", "GAME.CMD \"one arg\" ."}, ExpandCase{"%~1", "one arg"},
+                      ExpandCase{"%0 %1 %2 %3.", "GAME.CMD \"one arg\" two ."}, ExpandCase{"%~1", "one arg"},
                       ExpandCase{"%~dp0", "C:\\GAMES\\"}, ExpandCase{"%~nx0", "GAME.CMD"},
                       ExpandCase{"all: %*", "all: \"one arg\" two"}, ExpandCase{"%%a and %%F", "outer and SAVE.DAT"},
                       ExpandCase{"%%~nF%%~xF", "SAVE.DAT"}, ExpandCase{"%%b stays", "%b stays"},
+                      // The brackets show what each modifier gives by itself.
+                      ExpandCase{"[%~n0][%~x0]", "[GAME][.CMD]"},
+                      ExpandCase{"[%%~nF][%%~xF]", "[SAVE][.DAT]"},
                       // Delayed expansion: the live values, and a value is never read again.
                       ExpandCase{"!NAME! %NAME%", "Orun Pelm", true}, ExpandCase{"!NAME! off", "!NAME! off", false},
                       ExpandCase{"%BANG%", "!NAME!", true}, ExpandCase{"!N:~0,1!!UNSET!.", "5.", true},
+                      ExpandCase{"%N% !N!", "31 57", true}, ExpandCase{"!N:~-1!", "7", true},
                       ExpandCase{"wow!", "wow", true}, ExpandCase{"%EVIL%", "x & del *.*"}));
+
+// Plain %0 is the argument, while the modifiers on it take the batch file's own name. The two names
+// differ here, so the result shows which of them was read.
+TEST(CmdExpansion, ModifiersOnZeroTakeTheBatchFilesOwnName) {
+  const Fixture fixture;
+  CmdReferences r = fixture.references(false);
+  r.batch = "START.BAT";
+  EXPECT_EQ(expand_cmd("%0 %~nx0 %~n0", r), "GAME.CMD START.BAT START");
+}
 
 // With in_batch false one '%' marks a FOR variable, an unset name is written back with its marks,
 // and the '%' at the end stays.
